The pause tests cannot make a listener misbehave on the resume alone. The flags that make it throw or ask to quit are named for the pause, yet they also fire on the resume. Make them act only on the pause, and let a test choose the resume instead. Then pin down that a quit asked for on a resume waits for the last handler, and that a throw there is logged while the others still hear. Also cover listeners enabled, disabled, added or reactivated through their parent during a pause, because a game relies on matching resumes.

PauseListener has two switches, quitOnPause and throwOnPause, and OnApplicationPause consults them without looking at its paused argument. The argument only decides whether ".pause" or ".resume" goes into gHeard. A listener with throwOnPause set therefore throws on both changes, although the name promises only the first. The flags do what they say only as long as a test stops after the pause.

This matters once a test wants to look at the resume. To reach it, the engine first has to go through a pause, since SetApplicationPaused raises nothing when the state does not change. With quitOnPause set, the engine quits on that pause, so a quit asked for on the resume cannot be set up at all. With throwOnPause set, the resume does throw, but only after the pause has thrown too, and the single-error check can no longer tell which direction it is about.

I make each flag act in one direction and add quitOnResume and throwOnResume beside the existing two. The handler picks the flag with paused ? throwOnPause : throwOnResume, and does the same for the quit. The push into gHeard stays ahead of both, so a call is still recorded before the handler throws or asks to quit, and the throw is still tested before the quit.

Take a listener "a" with throwOnPause set, sent a pause and then a resume. Under the present lines it records a.pause and throws, then records a.resume and throws again. Under the new lines it throws on the pause only, and the resume passes quietly. With throwOnResume set instead, the pause is quiet and the resume throws. The tests that set quitOnPause and throwOnPause today only need the pause, where the condition still reads the same flag, so their expectations stand.

A single std::function member run from the handler would be more general, but each test would then have to spell out its own throw or RequestQuit call and check the direction itself. Two more booleans fit the way the listener is already configured, and a line such as Add("a")->quitOnResume = true reads like its counterpart. I also considered keeping the old flags active in both directions and adding a separate direction setting, but that would leave the misleading names in place.

The quit test on the resume mirrors the one for the pause. After the pause, HasQuit must still be false, which proves that the flag did not fire early. After the resume, HasQuit must be true and the log must be a.pause, b.pause, a.resume, b.resume, a.OnDisable, b.OnDisable. The position of b.resume ahead of a.OnDisable is the point: the quit is carried out before the call returns, but only once the last handler has heard the signal. The engine probably runs the same code for both directions, so I expect this to hold as the program stands.

The throwing test keeps one LogCapture open across both changes. It first asserts that no error has been logged after the pause, then that exactly one is there after the resume and that its text contains OnApplicationPause. It also checks that "b" hears the resume after "a" has thrown, and that IsApplicationPaused is false at the end, so a failing handler does not leave the engine believing it is still paused.

The other need is what happens when the set of listeners changes during a pause. The engine documents that the signal goes to every enabled component active in the hierarchy, when the state changes. It follows that a component enabled or added during the pause gets the resume without ever getting the pause, and one disabled during the pause never gets the resume. A handler that stops music on the pause and restarts it on the resume has to cope with both, so the behaviour deserves a fixed expectation. With "late" disabled beforehand and "left" enabled, then swapped during the pause, and "added" created last, the log must be left.pause, left.OnDisable, late.resume, added.resume. The last two entries also follow creation order, because "late" is created first, and it is enabled again before "added" exists.

Activity inherited from a parent is a separate case from the enabled flag. To build it, Add takes an optional parent listener and passes that listener's transform to CreateGameObject, which already accepts a parent. The default is null, so calls with a tag alone still create root objects. The test deactivates only the parent's object, expects an empty log after the pause, reactivates the object and expects parent.resume followed by child.resume.

Some questions I leave alone. I do not assert what a handler sees if it disables a later listener while the signal is going round, because the interface does not say whether that listener is skipped. That would need checking in the engine before a test fixes it. The new cases rest on the documented rule and on behaviour that the pause direction already has pinned down, so the engine itself should need no change.

@@ -20,13 +20,16 @@
 class PauseListener : public engine::Component {
  public:
   std::string tag;
+  // Each flag acts in its own direction only, so a test can let the pause pass and fail the resume.
   bool quitOnPause = false;
   bool throwOnPause = false;
+  bool quitOnResume = false;
+  bool throwOnResume = false;
   void OnApplicationPause(bool paused) override {
     // Recorded before the handler throws or asks to quit, so the call shows in the log either way.
     gHeard.push_back(tag + (paused ? ".pause" : ".resume"));
-    if (throwOnPause) throw std::runtime_error("boom");
-    if (quitOnPause) Engine::Instance().RequestQuit();
+    if (paused ? throwOnPause : throwOnResume) throw std::runtime_error("boom");
+    if (paused ? quitOnPause : quitOnResume) Engine::Instance().RequestQuit();
   }
   void OnDisable() override { gHeard.push_back(tag + ".OnDisable"); }
 };
@@ -34,8 +37,9 @@
 class ApplicationPauseTest : public ::testing::Test {
  protected:
   void SetUp() override { gHeard.clear(); }
-  PauseListener* Add(const std::string& tag) {
-    GameObject* go = engine.ActiveScene().CreateGameObject(tag);
+  // The new object goes under parent's object, or at the scene root without one.
+  PauseListener* Add(const std::string& tag, PauseListener* parent = nullptr) {
+    GameObject* go = engine.ActiveScene().CreateGameObject(tag, parent ? parent->transform() : nullptr);
     // Holds activation back until the function returns, by which time the tag is set for any
     // callback that records it.
     engine::ActivationBatch batch;
@@ -71,6 +75,35 @@
   EXPECT_EQ(gHeard, (std::vector<std::string>{"fresh.pause"}));
 }
 
+TEST_F(ApplicationPauseTest, ListenersSwitchedDuringAPauseHearOnlyWhatComesWhileEnabled) {
+  PauseListener* late = Add("late");
+  late->SetEnabled(false);
+  PauseListener* left = Add("left");
+  gHeard.clear();  // the OnDisable of late
+
+  engine.SetApplicationPaused(true);
+  late->SetEnabled(true);
+  left->SetEnabled(false);
+  Add("added");
+  // A pause already under way is not announced to newcomers: they hear only its end.
+  engine.SetApplicationPaused(false);
+
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"left.pause", "left.OnDisable", "late.resume", "added.resume"}));
+}
+
+TEST_F(ApplicationPauseTest, AnInactiveParentKeepsTheSignalFromItsChildren) {
+  PauseListener* parent = Add("parent");
+  Add("child", parent);
+  parent->gameObject()->SetActive(false);
+  gHeard.clear();  // the OnDisable of both
+
+  engine.SetApplicationPaused(true);
+  EXPECT_TRUE(gHeard.empty());
+  parent->gameObject()->SetActive(true);
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"parent.resume", "child.resume"}));
+}
+
 TEST_F(ApplicationPauseTest, QuitAskedByAHandlerWaitsUntilEveryoneHeardIt) {
   Add("a")->quitOnPause = true;
   Add("b");
@@ -79,6 +112,17 @@
   engine.SetApplicationPaused(true);
   EXPECT_TRUE(engine.HasQuit());
   EXPECT_EQ(gHeard, (std::vector<std::string>{"a.pause", "b.pause", "a.OnDisable", "b.OnDisable"}));
+}
+
+TEST_F(ApplicationPauseTest, QuitAskedOnResumeWaitsUntilEveryoneHeardIt) {
+  Add("a")->quitOnResume = true;
+  Add("b");
+  engine.SetApplicationPaused(true);
+  EXPECT_FALSE(engine.HasQuit());
+  engine.SetApplicationPaused(false);
+  EXPECT_TRUE(engine.HasQuit());
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"a.pause", "b.pause", "a.resume", "b.resume", "a.OnDisable",
+                                              "b.OnDisable"}));
 }
 
 TEST_F(ApplicationPauseTest, AThrowingHandlerIsLoggedAndTheOthersStillHear) {
@@ -92,4 +136,17 @@
   EXPECT_NE(log.Texts(engine::LogLevel::Error)[0].find("OnApplicationPause"), std::string::npos);
 }
 
+TEST_F(ApplicationPauseTest, AHandlerThrowingOnResumeIsLoggedAndTheOthersStillHear) {
+  Add("a")->throwOnResume = true;
+  Add("b");
+  engine::LogCapture log;
+  engine.SetApplicationPaused(true);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+  engine.SetApplicationPaused(false);
+  EXPECT_FALSE(engine.IsApplicationPaused());
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"a.pause", "b.pause", "a.resume", "b.resume"}));
+  ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+  EXPECT_NE(log.Texts(engine::LogLevel::Error)[0].find("OnApplicationPause"), std::string::npos);
+}
+
 }  // namespace
